The double-up kill test promises that a lost guess is not paid and that a won one is paid at its new amount. Yet each data row makes a single guess, so the card drawn decides which half of the promise is checked, and a whole run can pass without a won guess ever being settled. Make each row go on until it has seen both a lost and a won guess through the kill, the next start and the collecting game, with the same checks every time. A row that fails to see both within a reasonable number of tries must fail.

The header makes two claims: a lost guess is not paid, and a won one is paid at its new amount. The present slot cannot back both of them in one row. It plays until `uncollected()` is positive, opens the double-up, guesses once, kills the program, starts it again, plays one collecting game and quits. One row therefore gives one outcome, and the card decides which.

The checks themselves are sound, because they are written in terms of `outcome` and hold for either result. The trouble is that a zero makes them weak. When `outcome` is 0, `QCOMPARE(meter("CredWon"), wonBefore + outcome)` only says that nothing was paid. A program that lost every won double-up at the restart would pass that line for as long as the cards went against the guess.

Take a win of 20 credits and a wrong card. The stored amount is 0, the next start must leave `uncollected()` at 0, and the won meter must not move over the collecting game. Today the row ends there and passes. With the new loop the same round sets `lost`, and because `won` is still false another round follows.

Now suppose that a later round starts from a win of 20 and the guess is right, with 40 as the stored amount. The next start must leave 40 in `uncollected()` with the balance unchanged, and the collecting game must raise `CredWon` by exactly 40. That sets `won`, the loop stops and the program is asked to quit. Both halves of the header's promise have then been exercised in one row.

I cannot steer the card from outside the program. Editing the stored amount before the restart would force a result, but then the test would no longer show what the real program wrote before it was killed. Repeating honest rounds keeps the whole path real, so the price is time rather than trust.

The number of rounds needs a bound. A suit is presumably right one time in four, so 40 rounds all miss with a chance of about one in a hundred thousand, and a colour guess does far better. On average a suit row needs between four and five rounds to see both results. If either result is still missing at the end, the row fails with a message saying which, rather than passing quietly. The test runner's own time limit probably tolerates the usual length, but that still has to be checked on a slow or instrumented build.

To keep rounds cheap, I do not quit and add credits in each one. The collecting game leaves the program running between games, which is a good place to begin the next round. So the thousand credits are added once per row, and `quit()` runs once after the loop. Each round then costs one kill, one start and a few games.

The start of a round needs care, because the collecting game can itself win. Pressing Space again while that win is still being counted up might not start a game, since the comment above `quit()` says that a count-up can make a key wait. So `playUntilWin()` first looks at `uncollected()` and returns at once if a win is already waiting. That is the same state in which the present code presses `d`: right after a game that won.

The first round of a row is different. The row before may have quit with a win uncollected, and I do not want to rely on doubling a win carried over from an earlier process. For that reason the slot plays one game before the loop, just as the present loop always plays at least one game before it stops. From then on any waiting win belongs to a game played in the current process.

Line selection is the other thing a restart may touch. I do not know whether the program remembers the selected lines, and with fewer lines a win within 30 games becomes less certain. So the four Up keys move into `chooseTenLines()`, and `playUntilWin()` presses them again whenever it has to play. It does so only when no win is waiting, so the keys cannot disturb an amount that is about to be checked.

For structure, I split the round at the kill. `guessAndKill` covers everything up to the dead process and its stored guess, and `settleAndCollect` covers the next start and the game after it. The small `Killed` struct carries the balance from before the guess and the outcome. Taking the balance before the guess, not after the kill, keeps the existing comparison across the whole interruption. Wrapping the old body in a loop would also work, but it would make one very long function.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the slot carry on with a half-filled `Killed`. The loop therefore asks `QTest::currentTestFailed()` after each helper and returns. The helpers also sit under `private:`, because they are parts of a test and not tests, and `private slots:` resumes for the cleanup.

No check is given up. The stake, the guess count, the stored amount, the balance, the books, the history's `GambleResult` and the meters are compared in every round as they are now. One message becomes broader: `playUntilWin()` returns false both when 30 games bring no win and when a game never starts or ends, so its text names both causes.

What has to be pinned down is the pair of final conditions, `lost` and `won`, each set only after its round has passed through `settleAndCollect`. Setting them earlier would count a guess whose payment was never verified. Since the flag is chosen by `killed.outcome > 0`, a lost round can never stand in for a won one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program killed while a guessed card is being revealed: the next start keeps the
 // guess's outcome, whatever the card was. A lost guess is not paid, a won one is paid at its
-// new amount, and the meters balance to the credit.
+// new amount, and the meters balance to the credit. Each guess tried here is repeated until it
+// has been both lost and won.
 #include "support/gamescreen.h"
 
 #include <QSettings>
@@ -12,6 +13,17 @@
 
     XSession m_x;
     const Artwork *m_art = nullptr;
+
+    // Rounds a row may take to see its guess both lost and won. A suit is right one time in four:
+    // this many misses in a row come about once in a hundred thousand.
+    static constexpr int maxRounds = 40;
+
+    // What a round killed at its guess leaves for the next start to settle.
+    struct Killed
+    {
+        qint64 balance = 0; // before the guess
+        qint64 outcome = 0; // what the guess made of the win
+    };
 
     QString file(const QString &name) const { return m_x.configDir() + QStringLiteral("/farrowind/") + name; }
     QVariant machine(const QString &key) const
@@ -70,6 +82,28 @@
         m_x.key(QStringLiteral("space"));
         return XSession::waitFor([&] { return gamesPlayed() == games + 1; }, 5000)
                && XSession::waitFor([&] { return !inFlight(QStringLiteral("game")); }, 10000);
+    }
+
+    void chooseTenLines()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_x.key(QStringLiteral("Up")); // ten lines: most games win something
+    }
+
+    // Plays until a win waits to be collected or doubled, not at all if the last game left one.
+    // False if 30 games won nothing, or one never started or ended.
+    bool playUntilWin()
+    {
+        if (uncollected() > 0)
+            return true;
+        chooseTenLines(); // the program may have been started anew since they were chosen
+        for (int games = 0; games < 30; ++games) {
+            if (!playOneGame())
+                return false;
+            if (uncollected() > 0)
+                return true;
+        }
+        return false;
     }
 
     // Ctrl+Q acts between games only: a count-up still running makes it wait.
@@ -113,21 +147,40 @@
         const qint64 held = balance();
         QVERIFY(GameScreen::addThousandCredits(m_x));
         QVERIFY(XSession::waitFor([&] { return balance() == held + 1000; }, 10000));
-        for (int i = 0; i < 4; ++i)
-            m_x.key(QStringLiteral("Up")); // ten lines: most games win something
+        chooseTenLines();
+        QVERIFY(playOneGame()); // collects a win the row before may have left
+
+        // One round shows one outcome, and the card decides which: go on until both were settled.
+        bool lost = false;
         bool won = false;
-        for (int games = 0; games < 30 && !won; ++games) {
-            QVERIFY(playOneGame());
-            won = uncollected() > 0;
+        for (int rounds = 0; rounds < maxRounds && !(lost && won); ++rounds) {
+            Killed killed;
+            guessAndKill(key, guess, onSuit, killed);
+            if (QTest::currentTestFailed())
+                return;
+            settleAndCollect(killed);
+            if (QTest::currentTestFailed())
+                return;
+            (killed.outcome > 0 ? won : lost) = true;
         }
-        QVERIFY2(won, "no game won in 30");
+        QVERIFY2(lost, "the guess was never lost");
+        QVERIFY2(won, "the guess was never won");
+        QVERIFY(quit());
+    }
+
+private:
+    // Plays to a win, guesses on it once and kills the program before the result shows; checks
+    // what was stored of the guess.
+    void guessAndKill(const QString &key, const QString &guess, bool onSuit, Killed &killed)
+    {
+        QVERIFY2(playUntilWin(), "no win in 30 games, or a game never started or ended");
         const qint64 stake = uncollected();
 
         m_x.key(QStringLiteral("d"));
         QVERIFY(XSession::waitFor([&] { return inFlight(QStringLiteral("gamble")); }, 5000));
         QCOMPARE(machine(QStringLiteral("gamble/Amount")).toLongLong(), stake);
         QCOMPARE(machine(QStringLiteral("gamble/Guesses")).toInt(), 0);
-        const qint64 balanceBefore = balance();
+        killed.balance = balance();
 
         // The card shows at once and its result half a second later; the kill falls between.
         m_x.key(key);
@@ -149,13 +202,19 @@
         QCOMPARE(machine(QStringLiteral("gamble/Amount")).toLongLong(), outcome);
         qInfo("%s on %s: %lld becomes %lld", qPrintable(guess), qPrintable(card), stake, outcome);
 
+        killed.outcome = outcome;
+    }
+
+    // Starts the program after the kill and plays one game; it is left running between games.
+    void settleAndCollect(const Killed &killed)
+    {
         // The next start takes the double-up at that amount and no other.
         QVERIFY(startGame());
         QVERIFY(XSession::waitFor([&] { return !inFlight(QStringLiteral("gamble")); }, 10000));
-        QCOMPARE(uncollected(), outcome);
-        QCOMPARE(balance(), balanceBefore);
+        QCOMPARE(uncollected(), killed.outcome);
+        QCOMPARE(balance(), killed.balance);
         QCOMPARE(books(), balance()); // the uncollected win is on neither side yet
-        QCOMPARE(lastGame(QStringLiteral("GambleResult")).toLongLong(), outcome);
+        QCOMPARE(lastGame(QStringLiteral("GambleResult")).toLongLong(), killed.outcome);
         // The game ended normally; only its double-up was settled at the start.
         QCOMPARE(lastGame(QStringLiteral("Interrupted")).toInt(), 0);
 
@@ -163,12 +222,12 @@
         const qint64 wonBefore = meter("CredWon");
         const qint64 playedBefore = meter("CredPlayed");
         QVERIFY(playOneGame());
-        QCOMPARE(meter("CredWon"), wonBefore + outcome);
-        QCOMPARE(balance(), balanceBefore + outcome - (meter("CredPlayed") - playedBefore));
+        QCOMPARE(meter("CredWon"), wonBefore + killed.outcome);
+        QCOMPARE(balance(), killed.balance + killed.outcome - (meter("CredPlayed") - playedBefore));
         QCOMPARE(books(), balance());
-        QVERIFY(quit());
-    }
-
+    }
+
+private slots:
     void cleanupTestCase() { m_x.stop(); }
 };
 
